The options dialog tests close the dialog only through OK, and none of them touches its check box for keeping references. A regression that stores a cancelled dialog's contents, or that loses the check box's state, would therefore go unnoticed. Please cover both. Cancelling should leave the document, the session and the settings file as they were, both with nothing stored and with folders already stored, and should not repeat a failed write. The check box should start on, reach the editing session, and be remembered in both states. The program's behaviour stays as it is.

The options tests check what OK does with the two folders in detail, but they leave two parts of the dialog alone. No test dismisses the options dialog without pressing OK, and no test looks at the check box behind `OptionsDialog::keepsReferences()`. Both matter to a user: the first is the promise that cancelling is harmless, and the second decides what happens to references when entries are deleted.

The design makes the cancel case worth pinning down. `OptionsDialog` only offers what was typed or chosen, and the main window stores it. So the main window has to look at the result of the dialog before it stores anything. If that condition were lost, a test that always ends with a click on `ok` would still pass, because storing is right in that case.

The first cancel test starts with no settings file. Its driver types `/gra/tabor`, browses to `/mnt/stacje`, clears the check box and then calls `dialog.reject()`. Browsing is included deliberately, because it writes a result into the station field while the dialog is still open, and that result must be dropped together with the typed one.

After that dialog I expect three things: the document's rolling-stock folder equals the value read before opening, the session still keeps references, and `Rylmo.ini` does not exist. The last check is stricter than comparing values, because it also catches a write of unchanged defaults. I read the old folder from the document and do not repeat the built-in default, since the point is that the value does not move.

A concrete input shows the gap. With `/gra/tabor` typed and the dialog accepted, the present check expects the document to hold `/gra/tabor` plus the platform separator, which is `/gra/tabor/` on Linux. With the same text typed and the dialog cancelled, nothing is checked today. Under the new test the document must keep its earlier folder, and a program that stored `/gra/tabor/` anyway would fail there.

Starting empty is not enough, because a cancelled dialog could also damage settings that already exist. The second cancel test therefore stores `/gra/tabor` and `/mnt/stacje` through OK first and keeps the bytes of the settings file. It then opens the dialog again, clears both fields and the check box, and leaves with Escape. The bytes must be identical afterwards, and the document must still hold `/gra/tabor` plus the separator.

I use Escape in that test and `reject()` in the other, so that both the key and the programmatic dismissal are covered. I do not click the cancel button by its object name: the header declares `m_cancel`, but its object name is only something I could infer, and `child` ends the whole test program with `qFatal` when a name is wrong. `QDialog` itself turns Escape into a rejection, so the key needs no such guess.

The same concern applies to the check box. The other controls are found by names such as `rollingStockFolder` and `ok`, so `keepReferences` would be a likely name, but I prefer not to depend on it. `OptionsDialog` declares a single `QCheckBox`, so searching by type is unambiguous. The small helper `keepReferencesBox` does that and calls `qFatal` when nothing is found, as `child` does. If a second check box ever joins the dialog, only this helper needs to change.

The default belongs in the existing OK test, whose first driver already verifies what the dialog shows when no settings are stored. I add that the check box is on there, and after the dialog closes I add that the session still keeps references. This fits `EditingSession`, where `m_keepsReferences` starts as true and the comment says it is on unless the options turn it off.

The stored state of the check box gets a test of its own. The first window clears the box and accepts, and `window.session().keepsReferences()` must then be false. That window is destroyed before a second one opens on the same `Rylmo.ini`, whose dialog must show the box cleared. This separates a value that really reached the file from one that merely survives in the first session.

The second window then checks the box and accepts, which must give true in its session, and a further opening must show it checked. Testing the way back matters because an implementation could write the setting only when it is turned off, and then the box could never be restored. For the sequence off, then on, the three dialogs see checked by default, cleared, and checked again. I do not check the key or the value that is written, because no existing check states them, and the visible outcome is what a user depends on.

The write-failure test offers one more cancel case. There the document already holds `/t` plus the separator although the settings could not be written, so the two disagree. I clear the recorded messages, open the dialog again, type `/inny` and reject. No message may be recorded, which shows that cancelling attempts no second write, and the document must still hold the `/t` folder and not `/inny`.

Cancel tests can pass for the wrong reason if the dialog never appears, since nothing happening is exactly what they expect. The scripted prompter records a title for each dialog it shows, so the new tests also check how many titles were recorded. A failing check inside a driver returns from the lambda early and leaves the dialog open, which counts as cancelled, but Qt Test has already recorded the failure by then.

The only other things that change are the `QCheckBox` include and the opening comment, which says that the tests check what reached the document and the settings file. It should now name the editing session as well. I considered folding the cancel cases into the existing OK test, but that test already runs through two openings, and separate slots make a failure name the broken behaviour directly. No production code needs to change for these checks, because they state what the dialog and the session already promise.

@@ -2,11 +2,12 @@
  * Drives the main window's options and about dialogs, and the shared message box, through a
  * ScriptedPrompter that answers each prompt in turn. Each test queues a callback in
  * prompter.dialogs that inspects and operates the modal dialog when the window shows it.
- * Afterwards the test checks what the prompter recorded and what reached the document and the
- * settings file. The settings file lives in a fresh temporary folder, so each test starts with no
- * stored options.
+ * Afterwards the test checks what the prompter recorded and what reached the document, the
+ * editing session and the settings file. The settings file lives in a fresh temporary folder, so
+ * each test starts with no stored options.
  */
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,17 @@
 
 using test::child;
 
+namespace {
+
+// The check box for keeping references, found by its type: the options dialog has no other.
+QCheckBox* keepReferencesBox(QDialog& dialog) {
+    auto* box = dialog.findChild<QCheckBox*>();
+    if (!box) qFatal("no check box in the options dialog");
+    return box;
+}
+
+}  // namespace
+
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +59,7 @@
             // the station field is empty.
             QCOMPARE(edit1->text(), QStringLiteral("F:\\App\\Games\\Trakovil\\Tabor\\"));
             QCOMPARE(edit2->text(), QString());
+            QVERIFY(keepReferencesBox(dialog)->isChecked());  // on unless turned off
             edit1->setText(QStringLiteral("/gra/tabor"));
             child<QPushButton>(dialog, "browseRollingStock")->click();  // browsing cancelled
             QCOMPARE(edit1->text(), QStringLiteral("/gra/tabor"));
@@ -64,6 +77,7 @@
         const std::string separator =
             QString(QDir::separator()).toStdString();  // added where missing
         QCOMPARE(window.document().rollingStockFolder, "/gra/tabor" + separator);
+        QVERIFY(window.session().keepsReferences());
         // The settings file is written with CRLF line ends under a [Program] section, Tabor first
         // and then Stacje.
         QCOMPARE(test::readBytes(folder / "Rylmo.ini"), "[Program]\r\nTabor=/gra/tabor" +
@@ -85,6 +99,83 @@
                  "[Program]\r\nTabor=/gra/tabor" + separator + "\r\nStacje=\r\n");
     }
 
+    // Cancelling drops everything done in the dialog, a folder already browsed for included.
+    void optionsCancelStoresNothing() {
+        test::TempFolder folder;
+        test::ScriptedPrompter prompter;
+        MainWindow window(qpath(folder / "Rylmo.ini"));
+        const std::string before = window.document().rollingStockFolder;
+        prompter.folders.push_back(QStringLiteral("/mnt/stacje"));
+        prompter.dialogs.push_back([](QDialog& dialog) {
+            child<QLineEdit>(dialog, "rollingStockFolder")->setText(QStringLiteral("/gra/tabor"));
+            child<QPushButton>(dialog, "browseStations")->click();
+            QCOMPARE(child<QLineEdit>(dialog, "stationFolder")->text(),
+                     QStringLiteral("/mnt/stacje"));
+            keepReferencesBox(dialog)->setChecked(false);
+            dialog.reject();
+        });
+        window.showOptions();
+        QCOMPARE(prompter.dialogTitles.size(), std::size_t(1));
+        QCOMPARE(window.document().rollingStockFolder, before);
+        QVERIFY(window.session().keepsReferences());
+        QVERIFY(!std::filesystem::exists(folder / "Rylmo.ini"));
+    }
+
+    void optionsEscapeKeepsWhatWasStored() {
+        test::TempFolder folder;
+        test::ScriptedPrompter prompter;
+        MainWindow window(qpath(folder / "Rylmo.ini"));
+        prompter.dialogs.push_back([](QDialog& dialog) {
+            child<QLineEdit>(dialog, "rollingStockFolder")->setText(QStringLiteral("/gra/tabor"));
+            child<QLineEdit>(dialog, "stationFolder")->setText(QStringLiteral("/mnt/stacje"));
+            child<QPushButton>(dialog, "ok")->click();
+        });
+        window.showOptions();
+        const std::string stored = test::readBytes(folder / "Rylmo.ini");
+
+        prompter.dialogs.push_back([](QDialog& dialog) {
+            child<QLineEdit>(dialog, "rollingStockFolder")->clear();
+            child<QLineEdit>(dialog, "stationFolder")->clear();
+            keepReferencesBox(dialog)->setChecked(false);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        window.showOptions();
+        QCOMPARE(prompter.dialogTitles.size(), std::size_t(2));
+        QCOMPARE(test::readBytes(folder / "Rylmo.ini"), stored);
+        QCOMPARE(window.document().rollingStockFolder,
+                 "/gra/tabor" + QString(QDir::separator()).toStdString());
+        QVERIFY(window.session().keepsReferences());
+    }
+
+    // The check box reaches the session, and the settings file, where a later window finds it.
+    void optionsKeepReferencesIsStoredBothWays() {
+        test::TempFolder folder;
+        test::ScriptedPrompter prompter;
+        {
+            MainWindow first(qpath(folder / "Rylmo.ini"));
+            prompter.dialogs.push_back([](QDialog& dialog) {
+                keepReferencesBox(dialog)->setChecked(false);
+                child<QPushButton>(dialog, "ok")->click();
+            });
+            first.showOptions();
+            QVERIFY(!first.session().keepsReferences());
+        }
+        MainWindow second(qpath(folder / "Rylmo.ini"));
+        prompter.dialogs.push_back([](QDialog& dialog) {
+            QVERIFY(!keepReferencesBox(dialog)->isChecked());
+            keepReferencesBox(dialog)->setChecked(true);
+            child<QPushButton>(dialog, "ok")->click();
+        });
+        second.showOptions();
+        QVERIFY(second.session().keepsReferences());
+        prompter.dialogs.push_back([](QDialog& dialog) {
+            QVERIFY(keepReferencesBox(dialog)->isChecked());
+            dialog.reject();
+        });
+        second.showOptions();
+        QCOMPARE(prompter.dialogTitles.size(), std::size_t(3));
+    }
+
     void optionsWriteFailureIsShownAfterTheFolderChanged() {
         test::TempFolder folder;
         test::ScriptedPrompter prompter;
@@ -100,6 +191,18 @@
         // reaches the document.
         QCOMPARE(prompter.messageTexts(),
                  QStringList{"Unable to write to " + qpath(settings) + "."});
+        QCOMPARE(window.document().rollingStockFolder,
+                 "/t" + QString(QDir::separator()).toStdString());
+
+        // Cancelling the next opening does not try to write again, so nothing more is said.
+        prompter.messages.clear();
+        prompter.dialogs.push_back([](QDialog& dialog) {
+            child<QLineEdit>(dialog, "rollingStockFolder")->setText(QStringLiteral("/inny"));
+            dialog.reject();
+        });
+        window.showOptions();
+        QCOMPARE(prompter.dialogTitles.size(), std::size_t(2));
+        QVERIFY(prompter.messages.empty());
         QCOMPARE(window.document().rollingStockFolder,
                  "/t" + QString(QDir::separator()).toStdString());
     }
